The generated contract module should let the page apply the key rules instead of restating them. Today it exports the modifier bits, the paste code and the host-key rows, but not the room a key record's code and key have. The page's script also has to write its own code for combining modifiers and picking the row that fits. A mistake there makes the page and the host disagree. The module should state both sizes and offer ready-made ways to build a record's mods, shorten text to a room without splitting a character, and find a key's page action. Existing exports keep their names and values.

The comment at the top of the generator promises that the page and web_host.cpp cannot disagree on a bit, a size or a key. The bits are there: SHIFT, CTRL, ALT and NUM_LOCK are written from kPageShift, kPageCtrl, kPageAlt and kPageNumLock. The keys are there too, as HOST_KEYS. The only thing written between the paste code and packDate is the date's comment, so no size reaches the module, although page_contract.hpp declares kPageCodeRoom as 64 and kPageKeyRoom as 4096. The promise about sizes is therefore not kept.

The second gap is about rules rather than numbers. The comment over HOST_KEYS explains in words that the first fitting row wins, and that true means held, false means not held and null means either way. Whoever imports the table must turn those words into code. The same holds for a record's mods, where the bits are exported but not their combination. packDate shows the better pattern already: the factors are not exported as loose numbers, because the module gives a function that uses them. I want the key record to be served in the same way.

So the module gains three functions next to the data they use. packMods takes four flags and returns the bits, fitRoom shortens a string to a given room, and hostAction takes a code and packed mods and returns the action name or null. CODE_ROOM and KEY_ROOM go out as plain constants, because the page needs to choose which of the two applies to the string it holds.

An alternative is to export only the two sizes and leave the matching to the page. That closes the smaller gap, but keeps the more error-prone part, the three-valued comparison and the order of the rows, written by hand on the other side. Another is to generate a chain of conditions from the rows and drop the table. I reject that because HOST_KEYS is an existing export that the page's script probably imports, and a short search over it is easier to read in the generated file than unrolled conditions.

hostAction has to agree with FindHostAction, which returns the first row for the host that the chord fits, and kNone when the key is the program's. Array.prototype.find gives the first match in table order, and null stands in for kNone. NumLock never counts in a chord, so the function tests only the SHIFT, CTRL and ALT bits. A caller can therefore pass the same mods that it puts in the record. The action "leave" is returned like any other name, since it differs from null: the key is the browser's, and the program still gets nothing.

As an example, suppose a row reads code 'KeyC', shift false, ctrl true, alt false, action 'copy'. With Ctrl and NumLock held, packMods gives 2 | 8, which is 10. In hostAction the SHIFT test gives false, the CTRL test gives true and the ALT test gives false, so the row fits and the result is 'copy'. With Shift and Ctrl held the mods are 3, the shift test gives true against a wanted false, and this row is passed over; if no later row fits, the result is null. Today the module supplies only the row and the bits 1, 2, 4 and 8, and the page has to work out both answers itself.

The room includes the terminating zero, so fitRoom must leave one byte free. The host's buffers probably hold UTF-8, so counting JavaScript string units would be wrong for Cyrillic text. TextEncoder.encodeInto suits this well: it stops before a character that does not fit whole, and its read result is the number of string units consumed, which is exactly what slice needs. A paste of 5000 Latin letters cut to KEY_ROOM keeps 4095 of them. A paste of 5000 Cyrillic letters at two bytes each keeps 2047, using 4094 bytes, and the odd byte stays unused instead of holding half a letter.

AltGr needs care, because the contract says the page reports it as neither Ctrl nor Alt. packMods sees only flags and cannot know where they came from, so this stays the caller's duty, and I state it in the comment that goes into the module. Detecting AltGr would mean passing in a whole KeyboardEvent, which ties the contract to more of the browser than it needs.

In the generator, the four constant lines repeat the same concatenation, and two more would join them. A small helper, Constant, writes them all with the same text as now, so the present exports come out unchanged. The functions themselves are fixed script text, so I keep them as raw string literals, where they read as JavaScript without escaped line ends. The top comment and the one over HOST_KEYS should mention the functions as well.

A test should import the generated module and compare hostAction with FindHostAction for HostKind::kPage, over every key code and all sixteen combinations of modifiers. It should also check that packMods gives 0 with nothing held and 15 with everything held. For fitRoom the useful cases are text that exactly fills the room less one byte, text one byte longer, and a multi-byte character lying across the limit. Whether the page's script should then switch to these functions is separate work, since nothing it can import today goes away.

@@ -1,7 +1,8 @@
 // Writes kalvendo-contract.js, the ES module the page's script imports, from
-// page_contract.hpp and the page's rows of the table of host keys: built for
-// the build machine and run at build time, so the page and web_host.cpp
-// cannot disagree on a bit, a size or a key.
+// page_contract.hpp and the page's rows of the table of host keys, with the
+// functions that apply them: built for the build machine and run at build
+// time, so the page and web_host.cpp cannot disagree on a bit, a size or a
+// key.
 //   page_contract_gen OUTPUT.js
 #include <cstdio>
 #include <string>
@@ -41,6 +42,39 @@
   }
 }
 
+// A number of the contract as a constant of the module.
+std::string Constant(const char* name, int value) {
+  return std::string("export const ") + name + " = " + std::to_string(value) + ";\n";
+}
+
+// The module's functions on key records, each written after what it uses.
+constexpr char kPackModsJs[] =
+    R"js(// The mods of a key pressed with these modifiers held (for AltGr the caller
+// gives neither ctrl nor alt).
+export function packMods(shift, ctrl, alt, numLock) {
+  return (shift ? SHIFT : 0) | (ctrl ? CTRL : 0) | (alt ? ALT : 0) | (numLock ? NUM_LOCK : 0);
+}
+)js";
+
+constexpr char kFitRoomJs[] =
+    R"js(// The start of the text that fits the room, no character cut in two.
+export function fitRoom(text, room) {
+  const bytes = new Uint8Array(room - 1);
+  return text.slice(0, new TextEncoder().encodeInto(text, bytes).read);
+}
+)js";
+
+constexpr char kHostActionJs[] =
+    R"js(// The action of the key of this code with these mods (NumLock never counts);
+// null when the key is the program's.
+export function hostAction(code, mods) {
+  const fits = (wanted, bit) => wanted === null || wanted === ((mods & bit) !== 0);
+  const row = HOST_KEYS.find((key) => key.code === code && fits(key.shift, SHIFT) &&
+    fits(key.ctrl, CTRL) && fits(key.alt, ALT));
+  return row === undefined ? null : row.action;
+}
+)js";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +87,26 @@
       "// Written at build time by page_contract_gen from page_contract.hpp and the\n"
       "// table of host keys (host_actions.hpp); do not edit.\n\n";
   out += "// A key record's mods.\n";
-  out += "export const SHIFT = " + std::to_string(kPageShift) + ";\n";
-  out += "export const CTRL = " + std::to_string(kPageCtrl) + ";\n";
-  out += "export const ALT = " + std::to_string(kPageAlt) + ";\n";
-  out += "export const NUM_LOCK = " + std::to_string(kPageNumLock) + ";\n";
+  out += Constant("SHIFT", kPageShift);
+  out += Constant("CTRL", kPageCtrl);
+  out += Constant("ALT", kPageAlt);
+  out += Constant("NUM_LOCK", kPageNumLock);
+  out += kPackModsJs;
   out += "// A paste's record has this code and the pasted text as its key.\n";
   out += std::string("export const PASTE_CODE = '") + kPagePasteCode + "';\n";
+  out += "// Room for a record's code and key as UTF-8, with their terminating zero.\n";
+  out += Constant("CODE_ROOM", kPageCodeRoom);
+  out += Constant("KEY_ROOM", kPageKeyRoom);
+  out += kFitRoomJs;
   out += "// A date as one number.\n";
   out += "export function packDate(year, month, day) {\n";
   out += "  return year * " + std::to_string(kPageYearFactor) + " + month * " +
          std::to_string(kPageMonthFactor) + " + day;\n}\n";
   out +=
-      "// The page's own keys: the first row that a KeyboardEvent.code and its\n"
-      "// modifiers fit (true held, false not held, null either way) gives the\n"
-      "// action the key does instead of reaching the program.\n";
+      "// The page's own keys, in the order hostAction tries them: the first row\n"
+      "// that a KeyboardEvent.code and its modifiers fit (true held, false not\n"
+      "// held, null either way) gives the action the key does instead of reaching\n"
+      "// the program.\n";
   out += "export const HOST_KEYS = Object.freeze([\n";
   const uint8_t page = static_cast<uint8_t>(HostKind::kPage);
   for (const HostKeyBinding& row : HostKeyBindings()) {
@@ -82,6 +122,7 @@
            action + "'},\n";
   }
   out += "]);\n";
+  out += kHostActionJs;
   std::FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr || std::fputs(out.c_str(), file) < 0 || std::fclose(file) != 0) {
     std::perror(argv[1]);
